The NPY reader takes a float32 matrix only when its header dictionary is laid out in one particular way, so valid files from other writers can be refused, sometimes for a wrong reason. A dictionary ending in `'fortran_order': False}` is reported as not being in C order, and double-quoted strings or a shape like `(3, 384,)` are refused too. Please accept whitespace between tokens, either quote style and optional trailing commas. If a needed field is missing, or cannot be read because the text is not a proper dictionary, the refusal should name that field. A structured type should be quoted in full.

The header of an NPY file is the text of a Python dictionary with three keys: descr, fortran_order and shape. header_field does not treat it as a dictionary. It searches the whole text for the key in single quotes, goes to the next colon, skips spaces, and picks a closing character from the first character of the value. That works for one common layout, but the format allows others, and a program that writes NPY without NumPy may well choose one of them.

The clearest failure is in how a bare word ends. For a value that starts with neither a parenthesis nor a single quote, the closing character is a comma. If no comma follows, header_field returns an empty string, which is the same result as for an absent key. The caller compares that empty string with "False" and refuses the file, saying that the vectors must be in C order, although the header says exactly that they are.

Take the header text {'descr': '<f4', 'shape': (3, 384), 'fortran_order': False} followed by padding spaces and a newline. Today descr comes back as '<f4' with its quotes, so the type check passes. For fortran_order, the search starts just after the F of False, looks for a comma and finds none before the end of the text. The result is an empty string and the file is refused. With the value ending at a comma or at the closing brace, the same call returns False and the file goes on to the shape check.

Smaller differences in layout fail in the same way. A space between False and its comma stays in the returned text, so the comparison with "False" fails. A key in double quotes is not found, because the search string is built with single quotes. A tab or a line break after the colon is not skipped, since only the space character is. None of these changes what the dictionary means.

I could patch the existing search: accept a brace as a second closing character, try both kinds of quote, and trim the result. But each patch would still guess the end of a value from its first character. A structured type shows the limit of that. For a descr of [('x', '<f4')], the closing character is a comma, so the value is cut to [('x' and the refusal prints that fragment. It is better to walk the dictionary entry by entry and let the nesting decide where a value ends.

So I split the work in two. A small function, value_end, finds the end of a value: the first comma or closing brace that lies outside quotes and outside brackets. header_field keeps its name, its parameters and its convention of returning an empty string on failure, but it now moves from key to key. Since a key is compared only where a key can stand, a quoted word inside another value is no longer a candidate. If a key appears twice, the first one still wins, as it does with the present search.

Double quotes need one more decision. The type check compares against '<f4' and '<f' with single quotes included, and the refusal prints descr as it is returned. I let header_field replace an outer pair of double quotes with single quotes. The comparison then needs no extra spellings, and a double-quoted "<f8" is refused with the same wording as a single-quoted one. The comment above that check has to say this, because the quotes returned are no longer always those in the file.

The shape has its own parser, a single sscanf that wants the closing parenthesis directly after the width. For (3, 384,) it reads 3, 384 and then a comma as the tail, so a valid matrix is refused. A space before the parenthesis or before the first comma fails as well. I keep sscanf for the two numbers, since it already copes with their conversion, and put whitespace in the format around the comma and after the width. The %n conversion then reports how many characters were used.

With (3, 384,), the scan converts two numbers and stops at offset 7, which holds the comma. The comma and any whitespace after it are skipped, and what remains is the single closing parenthesis, so the shape is accepted as 3 rows of width 384. With plain (3, 384), offset 7 already holds the parenthesis. %n does not count towards the return value of sscanf, so the expected result becomes 2 instead of 3.

Shapes that are not matrices must still be refused. For (5,) the second conversion meets the closing parenthesis and fails, so the count is 1. For (2, 3, 4) the comma after 3 is skipped, but 4) remains and does not equal the lone parenthesis. The used-character count starts at 0, so after a failed scan the remainder check reads from the start of the shape text, which is harmless. The limits on the width stay at more than 0 and at most 1 << 20.

The empty string remains ambiguous unless the caller looks at it. Today a header without descr is refused with a message that ends in "not" and a blank, and one without fortran_order claims the wrong storage order. I check the three keys before using any of them and name the first one that gives no value. A text that does not open with a brace, or that breaks off before the wanted value ends, ends up in the same refusal. This is stricter than the present search, which never looks for the braces, but such text is not a valid header.

The walk relies on reading the character at the end of a const std::string, which is defined and gives a NUL. A text that breaks off therefore fails the next comparison with a brace, colon or quote, with no separate length test at each step. An unbalanced bracket makes value_end run to the end and return npos, and header_field turns that into an empty string. Backslash escapes are not interpreted, because the three values that matter never need them.

Each call walks the dictionary from the beginning, and the presence check doubles the number of calls to six. I considered parsing once into a map, but the header is read once per file and is usually on the order of a hundred bytes. Keeping header_field as a plain lookup leaves the checks in open almost as they are. This class is the reader for saved-vector search, and its public interface does not change, so the code that opens a matrix should need no adjustment.

A test should write small files with known floats and open them. The accepted cases are fortran_order last without a comma, double quotes throughout, line breaks between tokens, and shapes with a trailing comma or a space before the parenthesis, each checked for rows, width and the first value. The refused cases are a missing key, checked for its name in the message, a structured descr quoted in full, a True order, and the shapes (5,) and (2, 3, 4). The usual NumPy layout with its trailing comma belongs in the same set.

@@ -5,7 +5,8 @@
  * the start of the sink with the final count. The JSON formats go through JsonRecords, which adds
  * separators and the closing bracket. NpyMatrix::open checks the magic, version, header fields,
  * shape and file length before exposing rows directly from the mapping, which the destructor
- * unmaps.
+ * unmaps. The header is read as a Python dictionary literal, so its key order, spacing, quote
+ * style and trailing commas are up to the program that wrote it.
  */
 #include "vector_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,25 +30,68 @@
 // compare and copy only 6 bytes.
 constexpr char kNpyMagic[] = "\x93NUMPY";
 
-// The value text after 'key': in an NPY header dictionary, or "" when absent.
+// Moves *at past whitespace, at most to the end of the text.
+void skip_space(const std::string& text, size_t* at) {
+    while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
+}
+
+// The position of the ',' or '}' that ends the dictionary value starting at `at`, or npos when the
+// text ends first. Commas and braces inside quotes or brackets belong to the value.
+size_t value_end(const std::string& header, size_t at) {
+    int depth = 0;
+    char quote = '\0';
+    for (; at < header.size(); ++at) {
+        const char c = header[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return at;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value text after 'key': in an NPY header dictionary, or "" when it is absent or the text up
+// to its end is not a well-formed dictionary.
 std::string header_field(const std::string& header, const char* key) {
-    // The key is searched in quotes, e.g. 'shape', so a key name that appears inside another value
-    // is not matched.
-    const std::string quoted = std::string("'") + key + "'";
-    size_t at = header.find(quoted);
-    if (at == std::string::npos) return "";
-    at = header.find(':', at + quoted.size());
-    if (at == std::string::npos) return "";
-    ++at;
-    while (at < header.size() && header[at] == ' ') ++at;
-    // A value runs to ')' for a tuple, to the closing quote for a string, else to the next comma.
-    // Tuples and strings keep their closer: 'shape': (3, 384) gives "(3, 384)" and 'descr': '<f4'
-    // gives "'<f4'", while 'fortran_order': False, gives "False". The search starts at at + 1 so
-    // an opening quote is not taken as its own closer.
-    const char close = header[at] == '(' ? ')' : header[at] == '\'' ? '\'' : ',';
-    const size_t end = header.find(close, at + 1);
-    if (end == std::string::npos) return "";
-    return header.substr(at, end - at + (close == ',' ? 0 : 1));
+    size_t at = 0;
+    skip_space(header, &at);
+    // Reading header[at] at the end of the text gives NUL, which fails each comparison below.
+    if (header[at] != '{') return "";
+    // Every round starts on the '{' or ',' in front of an entry and ends on the ',' or '}' after it.
+    while (header[at] != '}') {
+        ++at;
+        skip_space(header, &at);
+        // Without a quote there is no further key: the '}' after a trailing comma, or a fault.
+        const char quote = header[at];
+        if (quote != '\'' && quote != '"') return "";
+        const size_t key_end = header.find(quote, at + 1);
+        if (key_end == std::string::npos) return "";
+        const bool wanted = header.compare(at + 1, key_end - at - 1, key) == 0;
+        at = key_end + 1;
+        skip_space(header, &at);
+        if (header[at] != ':') return "";
+        ++at;
+        skip_space(header, &at);
+        const size_t end = value_end(header, at);
+        if (end == std::string::npos) return "";
+        if (wanted) {
+            // Tuples and strings keep their closers: "(3, 384)", "'<f4'". A string in double
+            // quotes is returned in single quotes, so callers compare one spelling.
+            std::string value = header.substr(at, end - at);
+            value.erase(value.find_last_not_of(" \t\r\n") + 1);
+            if (value.size() > 1 && value.front() == '"' && value.back() == '"') value.front() = value.back() = '\'';
+            return value;
+        }
+        at = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -196,20 +241,28 @@
     // cannot wrap around.
     if (header_length > map_size_ - text_start) return refuse("the NPY header runs past the end of the file");
     const std::string header(reinterpret_cast<const char*>(bytes) + text_start, header_length);
+    for (const char* key : {"descr", "fortran_order", "shape"}) {
+        if (header_field(header, key).empty()) return refuse(std::string("the NPY header has no readable '") + key + "'");
+    }
     const std::string descr = header_field(header, "descr");
-    // Only little-endian float32 is accepted, under either of its two spellings, quotes included
-    // as header_field returns them.
+    // Only little-endian float32 is accepted, under either of its two spellings, in the single
+    // quotes that header_field returns whichever quotes the file uses.
     if (descr != "'<f4'" && descr != "'<f'") return refuse("the vectors must be little-endian float32, not " + descr);
     if (header_field(header, "fortran_order") != "False") return refuse("the vectors must be in C order");
     const std::string shape = header_field(header, "shape");
     unsigned long long rows = 0;
     long long dim = 0;
-    char tail = 0;
-    // The shape must read exactly as "(rows, dim)" with ')' right after dim. A 1-D "(5,)" fails
-    // because %lld cannot read ')', and "(2, 3, 4)" fails because the tail is ','. The width must
-    // be from 1 to 1,048,576.
-    if (std::sscanf(shape.c_str(), "(%llu, %lld%c", &rows, &dim, &tail) != 3 || tail != ')' || dim <= 0 ||
-        dim > 1 << 20) {
+    int used = 0;
+    // The shape must be a tuple of two numbers, "(rows, dim)", with whitespace and a trailing comma
+    // allowed. A 1-D "(5,)" fails because %lld cannot read ')', and "(2, 3, 4)" fails because "4)"
+    // is left after the second comma. The width must be from 1 to 1,048,576.
+    const int numbers = std::sscanf(shape.c_str(), "(%llu , %lld %n", &rows, &dim, &used);
+    size_t tail = static_cast<size_t>(used);
+    if (shape[tail] == ',') {
+        ++tail;
+        skip_space(shape, &tail);
+    }
+    if (numbers != 2 || shape.compare(tail, std::string::npos, ")") != 0 || dim <= 0 || dim > 1 << 20) {
         return refuse("the vectors must be a matrix of rows x width, not shape " + shape);
     }
     const size_t data_start = text_start + header_length;
